The two SecretService tests point DBUS_SESSION_BUS_ADDRESS at a bus of their own and put the old value back only in their last lines. A check that stops a test early therefore leaves the variable pointing at a test bus for whatever runs next in the same process. Both tests also repeat the same save and restore code, and the bus connection is opened with the same flags in two places. Please have the variable restored however these tests end, and remove both repetitions. What the tests check should stay as it is.

Both SecretService tests start by reading DBUS_SESSION_BUS_ADDRESS into `old` and copying it into `saved`. They finish with an if/else that calls `::setenv` with `saved` when `old` was non-null and `::unsetenv` otherwise. The variable has to change in between because `MakeServiceSecretStore` takes no address and looks for the service on the session bus. The save and restore are right in themselves, but they are written out twice, and they only work if control reaches the bottom of the test.

That last condition is the real weakness. A failing `ASSERT_NE` returns from the test body at once, and so does a `GTEST_SKIP`. In the first test, the variable is set to a "no-such-bus" path right after it is saved, and `ASSERT_NE(owner, nullptr)` comes later. If that assertion fails, the function returns before the if/else and the variable keeps a test value. The keyring test has the same structure, with its restore after the inner block. A later test in the same process would then look for the session bus in the wrong place, and its failure would point at the wrong cause.

Suppose the variable holds `unix:path=/tmp/outer` when the first test begins and the connection for `owner` cannot be made. Under the present lines, the test reports the failure and returns, and the environment still holds an address that the test put there. Under the new lines, the same failure is reported, but leaving the function destroys a local object that sets the variable back to `unix:path=/tmp/outer`. When nothing fails, both versions end with that same value.

The case where the variable is not set at all needs the same care. Today `old` is then null, `saved` is an empty string, and the if/else picks `::unsetenv`. I keep the saved value in a `std::optional<std::string>`, which stays empty when `std::getenv` returns null, so the destructor also unsets the variable. A variable that is set to an empty string gives a non-null pointer, so it is saved as an empty string and restored as one. The optional expresses the difference between unset and empty in one member, where the tests now need two locals. It also copies the text, which matters because the pointer from `std::getenv` may not remain valid after a later `::setenv`.

I therefore want a small class, `EnvironmentKeeper`, which saves in its constructor and restores in its destructor. It does not set the test's value itself, because the first test changes the variable more than once, and the plain `::setenv` calls are clear where they stand. Copying is deleted, since two keepers made from one saved value would restore it twice at different moments. The class keeps the variable's name as a `const char*`, which is safe here because both tests pass a string literal.

A fixture with `SetUp` and `TearDown` would also restore the variable after an early return. I prefer the local object because it needs no change to how the tests are declared, and because its place in the body shows when the restore happens. Putting the environment handling into `PrivateBus` would be a worse choice: that class lives in a header for tests in general, and its job is to run a bus, so other users would suddenly find their environment changed.

The order of destruction has to stay as it is. Each test has an inner block that owns the private bus, and the present restore runs after that block closes. I declare the keeper before the inner block, at the spot where `old` is read now. It is therefore destroyed last, after the bus and everything else in the block, on the normal path as well as on an early return.

The second repetition is the call to `g_dbus_connection_new_for_address_sync`. The first test and the `KeyringStopper` constructor both make it with the same two flags, the authentication client flag and the message bus flag, and with null for the observer and the cancellable. Only the address and the name of the result differ. A function `ConnectToBus` can hold those flags once, so the two connections cannot drift apart.

The two callers treat a failure differently, so `ConnectToBus` passes the `GError**` through. The test prints `error->message` in its assertion, whereas `KeyringStopper` clears the error and returns when there is no connection. Hiding the error inside the function would lose the message that explains a failed assertion. Closing and unreferencing the connection also stay with the callers, and so does the `g_dbus_connection_set_exit_on_close` call, which only the first test makes.

No expectation changes and no new test case is needed, since the existing checks already run through both helpers wherever a bus is available. What deserves attention in review is the early exit: after a failed assertion in either test, DBUS_SESSION_BUS_ADDRESS must hold what it held before the test, or be unset if it was unset.

@@ -261,9 +261,39 @@
 
 using test::PrivateBus;
 
+// Puts an environment variable back as it was found when its scope ends, also when the
+// test is left early (a skip, a failed ASSERT).
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentKeeper() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none: the variable was not set
+};
+
+// A new connection to the bus at `address`, the caller's to close and release; null,
+// with the reason in `error`, when it cannot be made.
+GDBusConnection* ConnectToBus(const std::string& address, GError** error) {
+  return g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, error);
+}
+
 TEST(SecretService, NotOfferedWhenTheBusHasNoSecretServiceOrNoBusAnswers) {
-  const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string saved = old ? old : "";
+  const EnvironmentKeeper keeper("DBUS_SESSION_BUS_ADDRESS");
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + PrivateTempFolder() + "no-such-bus").c_str(), 1);
   EXPECT_EQ(MakeServiceSecretStore(), nullptr);
   {
@@ -274,11 +304,7 @@
 
     // Once a program owns the service's name, the service is taken.
     GError* error = nullptr;
-    GDBusConnection* owner = g_dbus_connection_new_for_address_sync(
-        bus.Address().c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+    GDBusConnection* owner = ConnectToBus(bus.Address(), &error);
     ASSERT_NE(owner, nullptr) << (error ? error->message : "");
     g_dbus_connection_set_exit_on_close(owner, FALSE);
     GVariant* r = g_dbus_connection_call_sync(
@@ -293,10 +319,6 @@
     g_dbus_connection_close_sync(owner, nullptr, nullptr);
     g_object_unref(owner);
   }
-  if (old)
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-  else
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 // Ends the keyring daemon that owns the service's name on a bus: it does not always
@@ -305,11 +327,7 @@
  public:
   explicit KeyringStopper(const std::string& address) {
     GError* error = nullptr;
-    GDBusConnection* c = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+    GDBusConnection* c = ConnectToBus(address, &error);
     g_clear_error(&error);
     if (!c) return;
     if (GVariant* r = g_dbus_connection_call_sync(
@@ -336,8 +354,7 @@
 // The real thing: a keyring daemon on a private bus. Skipped where none is installed.
 TEST(SecretService, StoresRetrievesAndDeletesThroughAKeyringDaemon) {
   if (::access("/usr/bin/gnome-keyring-daemon", X_OK) != 0) GTEST_SKIP() << "gnome-keyring is not installed";
-  const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string saved = old ? old : "";
+  const EnvironmentKeeper keeper("DBUS_SESSION_BUS_ADDRESS");
   {
     PrivateBus bus;
     if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
@@ -370,10 +387,6 @@
     EXPECT_FALSE(service->Retrieve(name));
     EXPECT_TRUE(service->Delete(name));
   }
-  if (old)
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-  else
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
